The tests for slow fit workers in the silhouette fitting suite rest on fixed sleeps. The worker sleeps 200 ms against a 20 ms limit, and the test ends by sleeping 400 ms in the hope that late workers are done. On a loaded machine a worker may start after the optimised calls are checked, or still be running when the seam goes back. Make these tests independent of how fast threads are scheduled, without a fixed delay at the end. Also cover a worker that finishes after its caller gave up: its thread must keep to the subdivision fit.

The slow worker test sets a limit of 20 ms through the seam and makes `test_run` sleep for 200 ms on optimising calls. The first build call should give up, the second should not start a worker, and `optimised_calls` should be 1. At the end the test sleeps another 400 ms, so that the workers have ended before the default seam returns. Each of these numbers is a guess about how threads are scheduled.

The weakest point is the count. `optimised_calls` is incremented inside `test_run`, which runs on the worker thread, while the caller waits only 20 ms. Suppose the machine is busy and the worker thread first runs 60 ms after it is created. The caller has already given up at 20 ms, and if its two subdivision fits take a few milliseconds, it reads 0 where the test expects 1. The fitting code is right in that case, yet the check fails.

The final sleep has the opposite problem. The last worker sleeps for 200 ms and then fits, so 400 ms is usually enough, but nothing guarantees it. If that worker starts 250 ms late, it is still inside `test_run` when `TearDown` puts the default seam back, and it can run on into the next test. On a quiet machine the same line costs 400 ms on each run and proves nothing about the workers.

Longer sleeps would make both failures rarer and the suite slower, without removing either of them. What the test wants to say is that the worker is late, and that it has ended before the seam changes. Both are events, so I wait for events. A mutex and a condition variable in the test file are enough, because every optimising call made under the test's own seam already goes through `test_run`.

I therefore replace `sleep_ms` with a small `WorkerGate`. While it is closed, an optimising call is held inside `enter`, so the worker cannot answer within 20 ms however the threads are scheduled. The test opens the gate when it wants the worker to go on. Two waits complete it: one for a given number of optimising calls to have arrived, and one for no call to be inside any more.

The order of the counting matters. If `test_run` incremented `optimised_calls` first and entered the gate afterwards, a test could see the count reach 1, open the gate and find it empty, all before the worker had entered. `enter` therefore raises `optimised_calls` and `inside_` under the same lock. `wait_for_calls` reads the count under that lock too, so a call it has seen is also known to `wait_until_empty` until that call leaves.

Leaving must happen after the fit, whichever way the fit turns out. The present `test_run` has three return paths: the abort failure, the shifted fit and the plain fit. Calling `leave` before each of them would be easy to get wrong later. I move the switches into `switched_fit`, and `test_run` enters the gate, calls it, leaves and returns the result. Subdivision calls bypass the gate, as they bypass the sleep now, so the caller's own fallback is never held.

The waits need a bound. With a sleep, a caller that wrongly waited for its worker would only be slow, whereas an unbounded gate would hang the whole run. Every wait of the gate therefore stops after 10 seconds. The two waits used by tests return false in that case, which fails an `EXPECT_TRUE`, and a held worker simply goes on. Ten seconds is generous beside the 20 ms limit, and a passing run has no reason to use it up.

With the gate, the 60 ms example comes out differently. The caller gives up at 20 ms as before and finishes both fits, then waits in `wait_for_calls(1)`. At 60 ms the worker enters, the count becomes 1 and the wait returns true, so the check on `optimised_calls` reads 1. On a quiet machine the worker has arrived long before, and the wait returns at once. The third thread does the same with a count of 2.

The clean-up belongs in `TearDown`, not at the end of one test. There the gate is opened and must become empty before `set_silhouette_fit_seam({})` runs. This also covers a test that returns early from a failed `ASSERT` while workers are held. An empty gate means that the fit itself is over. The worker probably still has its promise to fulfil, but it has then passed the seam and the test switches.

Once the moment of release is under control, a case that the sleeps could not pin down becomes easy to write. The header says that a thread whose worker has missed its limit fits by subdivision only from then on, and that a late answer is simply never read. The present test makes its second build call while the worker is most likely still asleep, so it does not show what happens once that worker has finished.

The new test makes one build call with the gate closed and expects the subdivision result. It then opens the gate, waits until the worker's fit is over and makes a second build call on the same thread. That call must give the subdivision result again, `optimised_fit_allowed` must still be false, and `optimised_calls` must stay at 1. The captured stderr must hold the `ink_fit_stalled` line exactly once. An implementation that restored the permission when the worker finished would fail here.

Both tests need the same preparation, a seam with `test_run` and the 20 ms limit together with a closed gate, so I put it in `hold_workers`. The limit can stay at 20 ms, because it now only decides how long the caller waits in vain and no longer competes with a sleep. The existing checks on the message, the two contours and the permission of each thread keep their values.

`SetUp` no longer has a sleep to reset, and the gate needs no reset of its own, since `TearDown` always leaves it open. `optimised_calls` is still set to 0 before each test, which is what `wait_for_calls` counts from. The file needs the headers for the condition variable and the mutex, and the comment on the slow worker test has to describe a held worker instead of a sleeping one. Nothing outside the tests changes, because the seam already offers all that this requires.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -113,10 +115,51 @@
 std::atomic<int> optimised_calls{0};
 // These switches are atomic because test_run may read them on a worker thread while the test's own
 // thread goes on, even after the test has stopped waiting for that worker.
-std::atomic<int> sleep_ms{0};
 std::atomic<bool> shift_first{false};
 std::atomic<bool> shift_retry{false};
 std::atomic<bool> abort_optimised{false};
+
+// Optimising calls go through this gate and are held while it is closed, so a test decides when a
+// worker is late and knows when it has ended. Every wait is bounded: a fault must fail a check, not
+// hang the run.
+class WorkerGate {
+ public:
+  void set_closed(bool closed) {
+    std::lock_guard lock(mutex_);
+    closed_ = closed;
+    changed_.notify_all();
+  }
+  // Counts under the lock, so that a call seen by wait_for_calls is also seen by wait_until_empty.
+  void enter() {
+    std::unique_lock lock(mutex_);
+    ++optimised_calls;
+    ++inside_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [&] { return !closed_; });
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --inside_;
+    changed_.notify_all();
+  }
+  // Both waits return false when the limit passes first.
+  bool wait_for_calls(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return optimised_calls >= count; });
+  }
+  bool wait_until_empty() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return inside_ == 0; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  int inside_ = 0;
+};
+WorkerGate worker_gate;
 
 // A failed fit passes through unchanged. Otherwise every point moves 1.5 units to the right, which
 // keeps the shape and its area but puts it in the wrong place.
@@ -128,19 +171,32 @@
   return fit;
 }
 
-// Installed through the seam in place of the direct call to fit_curves, which still does the
-// fitting. Optimising calls are counted before the sleep, so a worker that misses its time limit
-// has already been counted. The abort switch touches optimising calls only, while the shifts go by
-// the corner angle, whatever the mode.
-Result<CurveFit> test_run(const OutlinePath& path, const CurveFitSettings& s) {
-  if (s.mode == CurveFitMode::Optimising) {
-    ++optimised_calls;
-    if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms.load()));
-    if (abort_optimised) return Failure{"budget"};
-  }
+// The fit with the switches applied. The abort switch touches optimising calls only, while the
+// shifts go by the corner angle, whatever the mode.
+Result<CurveFit> switched_fit(const OutlinePath& path, const CurveFitSettings& s) {
+  if (s.mode == CurveFitMode::Optimising && abort_optimised) return Failure{"budget"};
   const bool retry = s.corner_angle < 0.4;  // the retry keeps more corners (0.3 against 0.45)
   if ((retry && shift_retry) || (!retry && shift_first)) return shifted(fit_curves(path, s));
   return fit_curves(path, s);
+}
+
+// Installed through the seam in place of the direct call to fit_curves, which still does the
+// fitting. The gate counts optimising calls before it holds them, so late workers count too.
+Result<CurveFit> test_run(const OutlinePath& path, const CurveFitSettings& s) {
+  if (s.mode != CurveFitMode::Optimising) return switched_fit(path, s);
+  worker_gate.enter();
+  Result<CurveFit> fit = switched_fit(path, s);
+  worker_gate.leave();
+  return fit;
+}
+
+// A short time limit and a closed gate: workers started from now on miss the limit.
+void hold_workers() {
+  SilhouetteFitSeam seam;
+  seam.run = &test_run;
+  seam.worker_time_limit = std::chrono::milliseconds(20);
+  set_silhouette_fit_seam(seam);
+  worker_gate.set_closed(true);
 }
 
 // Switches, seam and environment are shared by the whole process, so each test starts from a known
@@ -150,7 +206,6 @@
  protected:
   void SetUp() override {
     optimised_calls = 0;
-    sleep_ms = 0;
     shift_first = shift_retry = abort_optimised = false;
     SilhouetteFitSeam seam;
     seam.run = &test_run;
@@ -162,6 +217,9 @@
     unsetenv("TARVENEL_PROFILE");
   }
   void TearDown() override {
+    // Held workers are let go, and their fits awaited, before the seam goes back.
+    worker_gate.set_closed(false);
+    EXPECT_TRUE(worker_gate.wait_until_empty());
     set_silhouette_fit_seam({});
     unsetenv("TARVENEL_INK_TRACE");
     unsetenv("TARVENEL_INK_SVG");
@@ -423,15 +481,11 @@
   });
 }
 
-// The worker sleeps 200 ms against a limit of 20 ms. The first build call gives up waiting, prints
+// The worker is held at the gate past its time limit. The first build call gives up waiting, prints
 // one message and withdraws the permission for its thread; the second goes straight to the
 // subdivision fit.
 TEST_F(SilhouetteFit, SlowWorkerTimesOutOncePerThread) {
-  SilhouetteFitSeam seam;
-  seam.run = &test_run;
-  seam.worker_time_limit = std::chrono::milliseconds(20);
-  set_silhouette_fit_seam(seam);
-  sleep_ms = 200;
+  hold_workers();
   const OutlinePath disc = test::polygon_path(circle(100, 32));
   std::vector<Contour> subdivision;
   // Display mode gives the result that both build calls must fall back to.
@@ -446,6 +500,8 @@
     EXPECT_FALSE(optimised_fit_allowed);
     EXPECT_EQ(first, subdivision);
     EXPECT_EQ(second, subdivision);
+    // The worker may start only after its caller has given up, so it is awaited before the count.
+    EXPECT_TRUE(worker_gate.wait_for_calls(1));
     EXPECT_EQ(optimised_calls, 1);  // no second worker on this thread
   });
   // The permission belongs to a thread, so the one lost above does not affect the test's own
@@ -457,10 +513,29 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");  // it tried, and missed too
     // One call from the thread before and one from this thread, which had its own permission to
     // lose.
+    EXPECT_TRUE(worker_gate.wait_for_calls(2));
     EXPECT_EQ(optimised_calls, 2);
   });
-  // Give the late workers time to end before the seam goes back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+}
+
+// A worker that finishes after its caller gave up does not win the permission back: the thread
+// keeps to the subdivision fit, starts no other worker and prints nothing more.
+TEST_F(SilhouetteFit, LateWorkerChangesNothing) {
+  const OutlinePath disc = test::polygon_path(circle(100, 32));
+  const std::vector<Contour> subdivision = fit_silhouette(disc, false, {}, 5, 20);
+  hold_workers();
+  on_new_thread([&] {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fit_silhouette(disc, true, {}, 5, 20), subdivision);
+    EXPECT_TRUE(worker_gate.wait_for_calls(1));
+    worker_gate.set_closed(false);
+    EXPECT_TRUE(worker_gate.wait_until_empty());
+    EXPECT_EQ(fit_silhouette(disc, true, {}, 5, 20), subdivision);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              message_outline(message(MessageKey::ink_fit_stalled)) + "\n");
+    EXPECT_FALSE(optimised_fit_allowed);
+    EXPECT_EQ(optimised_calls, 1);
+  });
 }
 
 TEST_F(SilhouetteFit, DefaultTimeLimitLetsAQuickWorkerAnswer) {
